The about dialog's constructor repeats the same set-up for its icon, title and version labels, and it places the rows in a separate list at the end, far from where each one is built. Adding or moving a row means matching two places by hand, and a forgotten entry leaves a widget outside the column. Please remove the repetition, keep a row's construction and its placement together, and simplify how the link's shown text is cut at the first question mark. The dialog must look and behave exactly as it does today.

The constructor builds three labels in the same way. `icon_`, `title_` and `version_` are each created as a `QLabel`, given an object name and then centred with `Qt::AlignCenter`. Only the name and the text differ. The repetition hides what is particular to each row: the visibility of the icon, the larger font of the title and the text of the version.

The second awkwardness is distance. The `QVBoxLayout` is created after all four widgets, and a block of four `addWidget` calls then repeats the order in which they were built. A new row has to be written in both places. If the second one is forgotten, the widget is still a child of the dialog, but no layout positions it, so it sits at its default place over the other rows. The compiler cannot catch that.

I want one small helper in the anonymous namespace that creates a centred label, names it and appends it to the column. For this the layout has to exist before the first row, so I create it at the top with the same margins of 24, 16, 24, 16 and the same spacing of 8. The helper takes its parent from `column->parentWidget()`, which is the dialog because the layout is installed on it. Passing the dialog as well would allow a label to be parented to one widget and laid out in another.

A helper that only creates the label would be smaller, but it would leave the list of `addWidget` calls and therefore the second place to maintain. A table of rows walked by a loop would go too far the other way, because the icon, the title and the link each need their own extra steps. The link also stays outside the helper. It is a `TLinkButton`, and it goes into the column with `Qt::AlignHCenter`, so that it keeps its own width instead of filling the row. I append it directly, after its visibility is set.

The shown link text is a simplification of the same kind. Today it looks up the index of the first `?`, tests whether the index is at least 0 and takes either the left part or the whole string. `QString::section` with the separator `?` and the range 0 to 0 states this directly. For `site/page?x=1` the present lines find index 9 and show `site/page`, and the first section is also `site/page`. For `site/page` the index is -1 and the whole value is shown, and `section` returns the whole value as well when the separator is absent. An empty value gives an empty text both ways, and a value that begins with `?` gives an empty text both ways too. The tooltip and the click handler keep using the full `web`.

Creating the layout earlier needs some care with hidden rows. The icon is now in the column before `setVisible(!icon.isNull())` runs, whereas today it is added afterwards. A box layout skips explicitly hidden widgets whenever it calculates its geometry, and the dialog itself is not shown during construction, so a missing icon still leaves no gap. The icon label now receives an empty string as its text, which a pixmap set later replaces. The title's font is enlarged after the label joins the column, and that is equally harmless, because a font change makes the layout ask for the size again.

The order of creation remains icon, title, link, version, and the rows are appended in that same order. `TranslateWidget(this)` must still come after the last row, since it finds components by object name. It stays at the end, and the names `Image1`, `lTitre` and `lVersion` are unchanged. The main window only calls `ShowAbout(this)`, so it needs no adjustment.

A test should pin down what this rearrangement could break. It can check that the dialog's layout holds four items in the order icon, title, link, version, and that each label is centred and can be found by its object name. With a web value of `site/page?x=1`, the link should read `site/page`, its tooltip should hold the full value, and a click should hand `OpenUrl` the URL made from the full value. A value without `?` should be shown whole.

@@ -57,6 +57,16 @@
   }
 };
 
+// Appends a centred label to the column, as a child of the widget the column lays out. The object
+// name is the one the translation finds the label by.
+QLabel* AddCentredLabel(QVBoxLayout* column, const QString& name, const QString& text) {
+  auto* label = new QLabel(text, column->parentWidget());
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  column->addWidget(label);
+  return label;
+}
+
 }  // namespace
 
 QString TzunoAboutDialog::VersionText() {
@@ -71,18 +81,20 @@
   setWindowTitle(QStringLiteral("A propos"));
   OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
-  icon_ = new QLabel(this);
-  icon_->setObjectName(QStringLiteral("Image1"));
-  icon_->setAlignment(Qt::AlignCenter);
+  // Each row joins the column where it is built, so the order of the code below is the order on
+  // the screen.
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(24, 16, 24, 16);
+  column->setSpacing(8);
+
+  icon_ = AddCentredLabel(column, QStringLiteral("Image1"), QString());
   const QIcon icon = QApplication::windowIcon();
   // The label is hidden when the application has no icon, so the layout leaves no empty gap above
   // the title.
   if (!icon.isNull()) icon_->setPixmap(icon.pixmap(64, 64));
   icon_->setVisible(!icon.isNull());
 
-  title_ = new QLabel(QGuiApplication::applicationDisplayName(), this);
-  title_->setObjectName(QStringLiteral("lTitre"));
-  title_->setAlignment(Qt::AlignCenter);
+  title_ = AddCentredLabel(column, QStringLiteral("lTitre"), QGuiApplication::applicationDisplayName());
   QFont big = title_->font();
   big.setBold(true);
   big.setPointSize(big.pointSize() + 4);
@@ -94,27 +106,18 @@
   web_->setObjectName(QStringLiteral("lWeb"));
   // The shown text stops before the first '?', so "site/page?x=1" reads "site/page"; the tooltip
   // and the click keep the full value.
-  const qsizetype q = web.indexOf(QLatin1Char('?'));
-  web_->setText(q >= 0 ? web.left(q) : web);
+  web_->setText(web.section(QLatin1Char('?'), 0, 0));
   web_->setToolTip(web);
   web_->setVisible(!web.isEmpty());
+  column->addWidget(web_, 0, Qt::AlignHCenter);
   connect(web_, &QAbstractButton::clicked, this, [this, web] {
     // fromUserInput also accepts an address without a scheme; an empty OpenUrl makes the click do
     // nothing.
     if (OpenUrl) OpenUrl(QUrl::fromUserInput(web));
   });
 
-  version_ = new QLabel(VersionText(), this);
-  version_->setObjectName(QStringLiteral("lVersion"));
-  version_->setAlignment(Qt::AlignCenter);
+  version_ = AddCentredLabel(column, QStringLiteral("lVersion"), VersionText());
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(24, 16, 24, 16);
-  layout->setSpacing(8);
-  layout->addWidget(icon_);
-  layout->addWidget(title_);
-  layout->addWidget(web_, 0, Qt::AlignHCenter);
-  layout->addWidget(version_);
   // Translation runs last so that lookups by object name find all four widgets.
   TranslateWidget(this);
 }
